A menu or campaign schedule cannot stay open for a full 24 hours as one window. With 05:00 as both start and end it never matches, and an end written as "24:00" or "29:00" does not give the intended hours either. A store whose trading day runs from 05:00 to 05:00 has to split each such day into two schedules.

Let a schedule's end time count on past midnight, from "24:00" (the end of its day) up to "47:59" on the following day. Start times, ordinary overnight windows, equal times and unreadable times should behave as they do now.

scheduleActive converts the moment to a local weekday and minute of the day, then tests each schedule in one of two branches. If the start is not after the end, the window is a half-open range on the schedule's own day. Otherwise it runs from the start to midnight, and then from midnight to the end on the following day. The choice between the branches rests entirely on comparing two clock times.

That comparison is why a full day does not fit. The longest overnight window is one minute short of 24 hours, because its end has to be before its start. Once the two times are equal, the first branch takes over and the range is empty, as the comment there says. The trading day of the store changes at 05:00, so "open all of Friday's trading day" is a natural thing to want, and it takes two schedules today.

One remedy would be to let equal times mean 24 hours. I decide against it because the present code deliberately treats equal times as a window that never matches. A catalogue may contain such a schedule as a way of keeping a menu closed, and it would suddenly open. An end such as "29:00" is unambiguous, and it also covers "24:00" as the plain end of the day. I keep the new notation to the end time, since a start past midnight can simply be written on the next weekday.

An end of "29:00" does not work now, whatever the parser does with it. parseClockTime is described as giving minutes since midnight or nothing, so it probably refuses hours above 23, and the schedule is then skipped. Even if it returned 1740, the result would be wrong. The start would be below the end, so the same-day branch would apply, and that branch never looks at the previous day. The hours from midnight to 05:00 would be lost.

The simplest model that covers all of this is a single range counted from the midnight at which the schedule's day begins. An end before the start gets 1440 minutes added, and an end already written past midnight keeps its value. The moment is then tested twice: as its own minute for a schedule of today, and as its minute plus 1440 for a schedule of the previous day. This replaces the two branches, so I do not need a third one for the new ends. The existing previousDay value already wraps from 1 to 7, so a Sunday schedule that ends at "29:00" still covers early Monday.

Take a schedule with day 5, start "05:00" and end "29:00", which becomes the range from 300 up to but not including 1740. On Friday at 12:00 the minute is 720, which is inside. On Saturday at 03:00 the minute is 180, and 180 plus 1440 is 1620, which is also inside. On Saturday at 05:00 the sum is exactly 1740, so the window is closed. Under the present lines the Saturday 03:00 check fails in any case, for the reason given above.

The ordinary overnight window has to come out the same. For "22:00" to "02:00" the present code accepts minutes from 1320 on the schedule's day and minutes below 120 on the next. The new range is 1320 to 1560. At 01:59 on the next day, 119 plus 1440 gives 1559, which is inside, and at 02:00 the sum is 1560, which is outside. A same-day window such as "09:00" to "17:00" ends at 1020, so adding 1440 to any minute lands beyond it and the previous day cannot match by accident. Equal times still give an empty range.

For reading the end I try parseClockTime first, so every text it accepts keeps its present value. Only when it returns nothing do I look for two digits, a colon and two digits, with hours from 24 to 47 and minutes up to 59. The upper limit matters because the check looks back only one day, and "48:00" or later could ask for time on a third day. Such texts, like "29:75" or "2900", remain unreadable and the schedule is ignored.

No signature changes, so callers compile as they are. Campaigns pass their own schedules to scheduleActive, so they gain the same end times as menus, which I want because one notation should not mean different things in the two places. The visible effect is that a schedule with an end from "24:00" to "47:59" can now open a menu or a campaign where it was probably skipped before. The summary at the top of the source also has to say that a window may end on the day after it starts.

Tests should pin the boundaries. For "05:00" to "29:00" I would check 04:59 and 05:00 on both the schedule's day and the next, and repeat the next-day checks for a Sunday schedule to cover the week wrap. For "00:00" to "24:00", 23:59 should be open and 00:00 on the next day closed. I would also keep one case each for "22:00" to "02:00", for equal times and for "48:00", so that the single range cannot drift from the present behaviour unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out which categories a sales channel shows at a given moment from the catalogue's menus
  * and their weekly time windows, and which categories hold a given product. Times are compared in
- * the catalogue's schedule time zone as a day of week and a minute of the day. A catalogue without
- * menus shows its base categories.
+ * the catalogue's schedule time zone as a day of week and a minute of the day; a window may end on
+ * the day after it starts, with its end counted past 24:00 if need be. A catalogue without menus
+ * shows its base categories.
  */
 #include "catalog/menus.h"
 
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace kuvel {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// When a schedule is open, in minutes from the midnight its day begins with. Half-open; the end
+// passes minutesPerDay when the window runs into the next day.
+struct ScheduleWindow {
+  int start = 0;
+  int end = 0;
+
+  bool contains(int minute) const { return minute >= start && minute < end; }
+};
+
+// An end time may count on past midnight: "24:00" is the end of the schedule's day and "29:00" is
+// 05:00 on the next one. The last is "47:59", so a window never reaches a third day.
+std::optional<int> parseEndTime(std::string_view text) {
+  if (auto withinDay = parseClockTime(text)) return withinDay;
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  // Two digits as a number, or -1 when either is not a digit.
+  auto twoDigits = [text](std::size_t at) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(text[at]) && isDigit(text[at + 1]) ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
+  };
+  int hours = twoDigits(0);
+  int minutes = twoDigits(3);
+  if (hours < 24 || hours > 47 || minutes < 0 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Nothing when either time is unreadable.
+std::optional<ScheduleWindow> readWindow(const MenuSchedule& s) {
+  auto start = parseClockTime(s.startsAt);
+  auto end = parseEndTime(s.endsAt);
+  if (!start || !end) return std::nullopt;
+  // An end before the start is a time on the next day. Equal times make an empty window.
+  return ScheduleWindow{*start, *end < *start ? *end + minutesPerDay : *end};
+}
+
+} // namespace
 
 bool scheduleActive(std::span<const MenuSchedule> schedules, TimePoint at, std::string_view timeZone) {
   if (schedules.empty()) return true;
@@ -22,17 +65,12 @@
   // Days run 1 to 7, so the day before 1 wraps to 7.
   int previousDay = local->dayOfWeek == 1 ? 7 : local->dayOfWeek - 1;
   for (const auto& s : schedules) {
-    auto start = parseClockTime(s.startsAt);
-    auto end = parseClockTime(s.endsAt);
+    auto window = readWindow(s);
     // A schedule with an unreadable time is ignored, not treated as always open.
-    if (!start || !end) continue;
-    // Same-day window is half-open, so equal start and end never matches.
-    if (*start <= *end) {
-      if (s.dayOfWeek == local->dayOfWeek && local->minuteOfDay >= *start && local->minuteOfDay < *end) return true;
-    } else {
-      if (s.dayOfWeek == local->dayOfWeek && local->minuteOfDay >= *start) return true;
-      if (s.dayOfWeek == previousDay && local->minuteOfDay < *end) return true;
-    }
+    if (!window) continue;
+    if (s.dayOfWeek == local->dayOfWeek && window->contains(local->minuteOfDay)) return true;
+    // Yesterday's window may still be running; counted from its midnight, now is a day further on.
+    if (s.dayOfWeek == previousDay && window->contains(local->minuteOfDay + minutesPerDay)) return true;
   }
   return false;
 }
